A row that scrolls sideways can be moved a whole view at a time only with a mouse: its arrow buttons show under the pointer, while Home, End, Page Up and Page Down do not move the row. Keyboard users need those keys, pressed without modifiers, on a row that overflows: Home and End go to its start and end, the page keys as far as an arrow click, smoothly and in the layout's direction. A row that fits keeps today's key handling. A drag, a Left or Right step, or a tile taking focus should win over a running scroll.

The row has a smooth scroll, `m_arrowScroll`, and the only thing that starts it is `scrollByArrow`, which the arrow buttons' clicks call. The class's own description says the arrows show while the pointer is over the row, so someone who works from the keyboard never gets them. The event filter deals with one thing, a `Leave` on one of the two arrows, and passes everything else to `QScrollArea`.

What `QScrollArea` does with the keys does not help here. It steps the horizontal bar for Left and Right, sends Page Up and Page Down to the vertical bar, and ignores Home and End. This row is as tall as its content, so the vertical bar has nowhere to go and the page keys are accepted without any effect. Going through a long row therefore takes many Left and Right steps or many presses of Tab.

The four keys map onto what the row can already do. Home and End are the bar's minimum and maximum. Page Up and Page Down are one arrow click towards the start or the end, so they can call `scrollByArrow` and share its step, its clamping and its rule that a second request goes on from the target of the first. None of this needs a test for right to left, because the bar's minimum is the row's start in both directions: in a right-to-left layout End goes to the left edge. I leave out Ctrl with Left or Right, because a focused `QAbstractButton` uses Left and Right itself to move the focus, so those presses would probably not reach the row from a tile.

The obvious place for this is a `keyPressEvent` override, but that means changing the class declaration for something the class can already catch. It overrides `eventFilter` and installs itself on both arrows, so it can install itself on itself as well. A key that the focused tile ignores travels up through its parents to the row, and the filter sees it there before `QScrollArea` does. The same branch serves the case where the row itself has the focus.

Home and End need the last part of `scrollByArrow`: stop the running scroll, return if the bar is already at the target, otherwise set both ends and start. I move that part into a small file-local function, `glide`, which takes the animation, the bar and the target. Arrow clicks run the same statements in the same order as before, so their result does not change.

Take a bar that runs from 0 to 1000 and stands at 200, with an arrow step of 450. Today End leaves it at 200, and so does Page Down. With the new handling End scrolls to 1000 and Home scrolls to 0. Page Down scrolls to 650, and a second Page Down during that scroll starts from 650, asks for 1100 and is clamped to 1000.

A held key needs care. Each auto-repeat of End would otherwise stop the animation and start it again from the current value, so the row would settle only after the key is released. Each repeat of Page Down would add another step to the target, and the row would race to its end. So while a scroll is running, a repeated press is accepted and does nothing more. Page Down held down then goes one step after another, and End simply finishes. A fresh press is not held back, so quick separate presses still add up.

The keys are taken only when the bar's maximum is greater than its minimum. A row that fits has nothing to scroll, so its keys go on to `QScrollArea` as they do today, and Home and End can still reach the page around it. On a row that overflows, Home and End are accepted even when the row is already at that end. Otherwise a held End would scroll the row first and then pass on to the page. That is a difference for whatever surrounds an overflowing row: it no longer receives those two keys from inside it. The home screen's strips are such rows, and whether their page uses Home or End itself still has to be checked.

Only presses without modifiers count, so combinations such as Ctrl+Home stay with whoever handles them today. Qt also marks the keypad's own keys with `KeypadModifier`, and that flag alone should not disqualify an End pressed there, so I clear it before comparing with `NoModifier`.

Starting the scroll from the keyboard makes some collisions more likely, because the animation writes the bar's value on every frame. When Tab moves the focus to a tile, `QScrollArea` brings that tile into view at once, and a scroll still running after End would carry it away again. I listen to `QApplication::focusChanged` and stop the scroll when the new focus widget lies inside the content. The signal is emitted before the area adjusts its position, so the adjustment stands. The arrows are not inside the content, so a click that gives one of them the focus does not stop anything.

The same reasoning covers two smaller cases. A plain Left or Right on the row steps the bar from its current value, so the running scroll has to stop first or the step is lost. A key can also be pressed in the middle of a mouse drag. `onPress` stops the scroll only once, at the press, so `onDrag` should stop it too, and the row then stays under the pointer.

Tests should pin down that End and Home reach the bar's maximum and minimum, in both layout directions, and that Page Down lands where a click on the end arrow does. They should send the keys to a focused tile as well as to the row itself. Two more cases matter: Home or End on a row that fits is not accepted by the row, and a tile focused with Tab right after End is still in view once the animation's time has passed.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -17,6 +19,43 @@
 
 // The arrows' distance from the row's ends.
 constexpr int kArrowInset = 8;
+
+// What a key does to the row: Home and End go to its ends, Page Up and Page
+// Down as far as a click on an arrow. They follow the row's own direction:
+// right to left, End goes to the left edge.
+enum class KeyMove { none, toStart, toEnd, stepToStart, stepToEnd };
+
+KeyMove keyMove(const QKeyEvent *event)
+{
+    // Only the plain keys, the keypad's included.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return KeyMove::none;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return KeyMove::toStart;
+    case Qt::Key_End:
+        return KeyMove::toEnd;
+    case Qt::Key_PageUp:
+        return KeyMove::stepToStart;
+    case Qt::Key_PageDown:
+        return KeyMove::stepToEnd;
+    default:
+        return KeyMove::none;
+    }
+}
+
+// Scrolls `bar` smoothly to `to`, in place of a scroll under way.
+void glide(QPropertyAnimation *scroll, const QScrollBar *bar, int to)
+{
+    scroll->stop();
+    if (to == bar->value())
+        return;
+    scroll->setStartValue(bar->value());
+    scroll->setEndValue(to);
+    scroll->start();
+}
 
 } // namespace
 
@@ -42,6 +81,8 @@
         m_startValue = bar->value();
     };
     m_gesture->onDrag = [this, bar](QPointF moved) {
+        // A key may have started a scroll since the press.
+        stopArrowScroll();
         // Right to left the bar runs the other way: its start is the right edge.
         const int dx = qRound(moved.x());
         bar->setValue(isRightToLeft() ? m_startValue + dx : m_startValue - dx);
@@ -67,6 +108,15 @@
     m_arrowScroll->setEasingCurve(QEasingCurve::OutCubic);
     connect(bar, &QScrollBar::valueChanged, this, &HorizontalDragScrollArea::showArrows);
     connect(bar, &QScrollBar::rangeChanged, this, &HorizontalDragScrollArea::showArrows);
+
+    // Its own keys, and those the tile in focus leaves to it.
+    installEventFilter(this);
+    // A tile that takes the focus is brought into view at once: a scroll
+    // under way would carry it off again.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && widget() && widget()->isAncestorOf(now))
+            stopArrowScroll();
+    });
 }
 
 int HorizontalDragScrollArea::arrowStep() const
@@ -83,12 +133,7 @@
     const int from = m_arrowScroll->state() == QAbstractAnimation::Running ? m_arrowScroll->endValue().toInt()
                                                                           : bar->value();
     const int to = std::clamp(from + (towardsEnd ? arrowStep() : -arrowStep()), bar->minimum(), bar->maximum());
-    m_arrowScroll->stop();
-    if (to == bar->value())
-        return;
-    m_arrowScroll->setStartValue(bar->value());
-    m_arrowScroll->setEndValue(to);
-    m_arrowScroll->start();
+    glide(m_arrowScroll, bar, to);
 }
 
 void HorizontalDragScrollArea::stopArrowScroll()
@@ -133,6 +178,29 @@
 
 bool HorizontalDragScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const QScrollBar *bar = horizontalScrollBar();
+        const KeyMove wanted = keyMove(press);
+        // A row that fits has nowhere to go: its keys stay as Qt handles them.
+        if (wanted != KeyMove::none && bar->maximum() > bar->minimum()) {
+            press->accept();
+            // A held key waits for the scroll under way: Page Down goes step
+            // by step, and End is not started over at each repeat.
+            if (press->isAutoRepeat() && m_arrowScroll->state() == QAbstractAnimation::Running)
+                return true;
+            if (wanted == KeyMove::toStart)
+                glide(m_arrowScroll, bar, bar->minimum());
+            else if (wanted == KeyMove::toEnd)
+                glide(m_arrowScroll, bar, bar->maximum());
+            else
+                scrollByArrow(wanted == KeyMove::stepToEnd);
+            return true;
+        }
+        // These step the bar from where it is: a scroll under way would undo it.
+        if (press->key() == Qt::Key_Left || press->key() == Qt::Key_Right)
+            stopArrowScroll();
+    }
     if (event->type() == QEvent::Leave && (watched == m_startArrow || watched == m_endArrow)) {
         auto *arrow = static_cast<StripArrowButton *>(watched);
         if (arrow->spent()) {
